The fixture test for the two worksheet tabs reaches its independently calculated figures in one way only: each input is typed in table order, with a recalculation after each. A result that leans on an earlier recalculation, on the other tab or on the typing order could still pass. The same figures should also be required when the inputs are typed in reverse, entered together before a first recalculation, or typed on both tabs alternately. Typing on one tab must leave the other as it was, and restoring the defaults must restore the starting results. The input rows should be checked cell by cell, as the result rows are.

The present test starts from NewWorkbook, recalculates, and then walks f.inputs from front to back, storing one text and calling Recalculate after each. When the walk is over, it compares the text and the label of every expected result, and then the size class. That pins the figures well, but only for one history of the workbook.

The history matters because the worksheet is stateful by design. The contract of Recalculate says that a step which cannot be computed leaves its cell as it was, and Sheet has a kept bitset for exactly those cells. A computed cell can therefore hold a text from an earlier round, and a test that recalculates after every input gives such a text many chances to become right before anyone looks at it.

Take a step that reads another computed cell before that cell is refreshed in the same round. Its result would lag one recalculation behind. In the cell table the last input is H17, so every other input has been in place for at least one full recalculation when the present comparisons run. A lag in anything that H17 does not feed would have caught up by then, and the test would pass.

The worked Down figures give a concrete case. C21 is (2,5 - 0,8 / 2) + 0,8 = 2,9, and the default texts behind the 2,5 and the 0,8 are 6,000 and 0,600. Under the present lines, a C21 that was one round late would still read 2,9 at the end, because later inputs trigger more rounds. If all inputs are stored first and Recalculate runs once on a workbook that has never been calculated, a late C21 has no earlier round to lean on, so it cannot read 2,9. With the program behaving as its contract says, both ways give 2,9.

I want to reuse the independent figures and not work out a third set of inputs. The existing expectations already differ from every default and are exact to the last stored digit, so they are the strongest reference available. New inputs would need a new hand calculation and would still be reached by the same single path. What is missing is a variety of paths, not a variety of numbers.

This calls for the comparison to live in one place. ExpectFixture takes a workbook and a TabFixture and checks the results, the labels and the size class as the test does today. It adds two checks that follow from the contract: the input cells still hold the typed texts, and Kept is false for each expected result, since a figure that was really computed is not a leftover. A SCOPED_TRACE with the fixture's name tells the tabs apart when one test checks both. TypeInto does the single edit with its recalculation, so the window's way of typing is also written once.

Typing in reverse is the cheapest change of path. The intermediate states differ from those of the forward walk, and some of them may be odd combinations of defaults and fixture values. That does not matter, because only the last state is compared, and by then all inputs are the fixture's. The last edit is now the first input and no longer H17, so the final round covers a different part of the worksheet.

For the single recalculation I deliberately start from NewWorkbook without the usual first Recalculate. Its computed cells, labels and size class are empty at that point, so any cell that is skipped shows up as an empty text and not as a plausible default figure. This is the strictest of the paths, and it relies on the steps running in an order where each reads only figures already refreshed. The worked formulas are consistent with that: C21 needs nothing computed later.

The tabs also need to be kept apart. Recalculate always recomputes both worksheets, and the present test never looks at the tab that it does not type into. I take a copy of the workbook after the first recalculation, type the fixture into one tab, and require the other sheet to equal its copy in cells, labels, size class and kept bits. The same test then types each DefaultText back and requires the edited sheet to equal its own copy too. Both comparisons use the program's own start as the reference, so I need no figures for the defaults.

A separate test fills both tabs in one workbook, alternating between them input by input, and then checks both fixtures. It is a plain TEST because it needs kUp and kDown together, while the parameterised suite hands over one at a time. It indexes both input lists with one counter, so it first asserts that the lists have equal length. Otherwise a missing row would turn into a read past the end.

There is also a small asymmetry in the table checks. The result rows are compared with kComputedCells one by one, but the input rows are only counted. A list that held C3 twice, with the texts 13 and 9, and no C4 would have the right size, and both texts would differ from the default, so the present assertions accept it. The mistake would appear only indirectly, as wrong results, if at all. Comparing each row's cell with kInputCells stops at row 1 and names the real problem. This also guarantees that the reverse and the alternating walks cover every input once.

No existing check is given up: the size assertions, the comparison with the default texts and all the result comparisons remain, the last of them through ExpectFixture. The only new include is string_view, because TypeInto has to accept both the fixture's string literals and what DefaultText returns. The opening comment should also say that the figures depend on the inputs alone, since that is the property which ties the new cases to the worked numbers above it.

@@ -18,11 +18,15 @@
 //   C18 = ((18 - 0,6) - (12 + 0,4)) * 0,7126437 / (144 * 1000) / (69,93487 * 1E-06)
 //       = 0,35382310619826 (with / 1000000 it would end in ...259)
 //   C21 = (2,5 - 0,8 / 2) + 0,8 = 2,9; C24 = sqrt(0,8² / 3 - 2,9 * 0,8 + 2,9²) = 2,51064401275144
+// The figures depend on the inputs alone, so they must come out whatever way the
+// inputs got there: cell after cell in either direction, all at once into a
+// workbook never calculated before, or in turns with the other tab's.
 #include "worksheet/workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,32 @@
 };
 
 void PrintTo(const TabFixture& f, std::ostream* os) { *os << f.name; }
+
+// One edit as the window takes it: the text, then a recalculation.
+void TypeInto(Workbook& book, Tab tab, Cell cell, std::string_view text) {
+    book[tab][cell] = text;
+    Recalculate(book);
+}
+
+// The fixture's tab holds its inputs as typed and every result freshly computed.
+void ExpectFixture(const Workbook& book, const TabFixture& f) {
+    SCOPED_TRACE(f.name);
+    const Sheet& sheet = book[f.tab];
+    for (const auto& [cell, text] : f.inputs) EXPECT_EQ(sheet[cell], text) << CellName(cell);
+    for (const Expected& e : f.results) {
+        EXPECT_EQ(sheet[e.cell], e.text) << CellName(e.cell);
+        EXPECT_EQ(sheet.Label(e.cell), e.shown) << CellName(e.cell);
+        EXPECT_FALSE(sheet.Kept(e.cell)) << CellName(e.cell);
+    }
+    EXPECT_EQ(sheet.sizeClass, f.sizeClass);
+}
+
+void ExpectSameSheet(const Sheet& actual, const Sheet& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.sizeClass, expected.sizeClass);
+    EXPECT_EQ(actual.kept, expected.kept);
+}
 
 // clang-format off
 const TabFixture kUp{"Up", Tab::Up,
@@ -84,6 +114,9 @@
     const TabFixture& f = GetParam();
     ASSERT_EQ(f.inputs.size(), kInputCount) << "one text per input cell";
     ASSERT_EQ(f.results.size(), kComputedCount) << "one expectation per computed cell";
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        ASSERT_EQ(f.inputs[i].first, kInputCells[i]) << "row " << i;
+    }
     for (std::size_t i = 0; i < kComputedCount; ++i) {
         ASSERT_EQ(f.results[i].cell, kComputedCells[i]) << "row " << i;
     }
@@ -91,18 +124,57 @@
     Recalculate(book);
     for (const auto& [cell, text] : f.inputs) {
         ASSERT_NE(book[f.tab][cell], text) << CellName(cell) << " must differ from its default";
-        book[f.tab][cell] = text;
-        Recalculate(book);
+        TypeInto(book, f.tab, cell, text);
     }
-    for (const Expected& e : f.results) {
-        EXPECT_EQ(book[f.tab][e.cell], e.text) << CellName(e.cell);
-        EXPECT_EQ(book[f.tab].Label(e.cell), e.shown) << CellName(e.cell);
+    ExpectFixture(book, f);
+}
+
+TEST_P(TabFixtureTest, SameResultsTypedInReverse) {
+    const TabFixture& f = GetParam();
+    Workbook book = NewWorkbook();
+    Recalculate(book);
+    for (auto it = f.inputs.rbegin(); it != f.inputs.rend(); ++it) {
+        TypeInto(book, f.tab, it->first, it->second);
     }
-    EXPECT_EQ(book[f.tab].sizeClass, f.sizeClass);
+    ExpectFixture(book, f);
+}
+
+// The computed cells are still empty here: no step can lean on an earlier round.
+TEST_P(TabFixtureTest, SameResultsFromOneRecalculation) {
+    const TabFixture& f = GetParam();
+    Workbook book = NewWorkbook();
+    for (const auto& [cell, text] : f.inputs) book[f.tab][cell] = text;
+    Recalculate(book);
+    ExpectFixture(book, f);
+}
+
+TEST_P(TabFixtureTest, OtherTabStaysAndDefaultsBringTheStartBack) {
+    const TabFixture& f = GetParam();
+    const Tab other = f.tab == Tab::Up ? Tab::Down : Tab::Up;
+    Workbook book = NewWorkbook();
+    Recalculate(book);
+    const Workbook start = book;
+    for (const auto& [cell, text] : f.inputs) TypeInto(book, f.tab, cell, text);
+    ExpectSameSheet(book[other], start[other]);
+    for (const Cell cell : kInputCells) TypeInto(book, f.tab, cell, DefaultText(f.tab, cell));
+    ExpectSameSheet(book[f.tab], start[f.tab]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabFixtureTest, ::testing::Values(kUp, kDown),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both tabs filled in one workbook, an input of each in turn.
+TEST(BothTabsTest, EachKeepsItsOwnResults) {
+    ASSERT_EQ(kUp.inputs.size(), kDown.inputs.size());
+    Workbook book = NewWorkbook();
+    Recalculate(book);
+    for (std::size_t i = 0; i < kUp.inputs.size(); ++i) {
+        TypeInto(book, kUp.tab, kUp.inputs[i].first, kUp.inputs[i].second);
+        TypeInto(book, kDown.tab, kDown.inputs[i].first, kDown.inputs[i].second);
+    }
+    ExpectFixture(book, kUp);
+    ExpectFixture(book, kDown);
+}
+
 }  // namespace
 }  // namespace worksheet
